The canvas tests say that tools behave the same "whichever button is used", but most drags are run with one button only. Change, Move onto another tile and repeated moves within a cell use the right button. The two-button drag is left then right, and the drag beyond the canvas leaves out the middle button. A Change that wrote the pressed button's colour instead of RColor would still pass here. Run these five scenarios with the left, right and middle buttons, and the two-button drag in each order of two different buttons. Keep the existing checks, and have failures in the four tool scenarios name the button.

The clearest gap is in ChangeTurnsLColorIntoRColorWhicheverButtonIsUsed. Its name promises independence from the button, and its comment says the right button is used to show that. But the drag is made with Qt::RightButton alone, while RColor is 3. The right button draws with RColor, so for that button the colour of the press and the colour Change must write are the same number.

Take the pixel at (0, 0), which starts as 1, and suppose Change wrote the colour picked by the press instead of RColor. With the right button the press picks 3, the pixel becomes 3, and the present test passes. With the left button the press picks LColor, which is 1, so the pixel stays 1 where the expected picture has 3. The button that could expose the mistake is the one the test leaves out.

MovesWithinOneCellReapplyTheTool has the same blind spot. It sets LColor to 1 and RColor to 2, drags with the right button and expects 2 for both sbPaint and sbChange. For the right button, "the button's colour" and "RColor" are both 2, so the check cannot tell the two rules apart. The second half of the Move test also drags with the right button only, and CapturedDrag runs for left and right but not for middle.

I want these scenarios to run once per button rather than loop over the buttons inside each test body. The file already uses value-parameterised fixtures, and CaseName takes the case's name from a Name field. So I add a fixture, EveryButton, derived from ToolsTest, with a small parameter holding the name, the Qt button and the colour it draws. Each button then gets a fresh editor, and a failing case carries Left, Right or Middle in its name.

The drawn colour belongs in the parameter because it is the only thing that differs between the buttons. The fixture's SetUp calls ToolsTest::SetUp and then sets LColor to 1 and RColor to 2, so the table can say 1 for left and 2 for right and middle. The Change test still sets its own RColor of 3 afterwards. There the Drawn field does not apply, and the test does not read it.

I considered adding Change and Move rows to the table behind ButtonColour instead. That table describes a press on a black tile whose result is the button's colour. Change does nothing to black when LColor is 1, and Move writes source pixels, so neither fits that description. Bending the table to hold them would blur what it states, whereas running the existing drags with more buttons keeps each scenario as it is.

The test for repeated moves needs more than a different button. At present it fills the tile with 1 and resets the pixel to 1 before each move, then expects 2. With the left button Paint writes 1, so a reset to 1 would make a move that did nothing look the same as one that painted. Each tool therefore needs its own starting value.

For Paint I start from 0 and expect the button's drawn colour. With the left button the pixel goes from 0 to 1 on each move, and with the right or middle button from 0 to 2. For Change I keep the start at 1, because that is LColor and Change acts only on pixels of that colour, and I expect 2 whichever button is held. The comment about the reset has to explain this choice, since its remark that colour 1 is also LColor now holds only for the Change run.

The two-button test currently presses left, then right, and checks that the second press picks a new colour and that its release ends the drag. The comment calls the drag one shared state, not one per button, and a single order is thin evidence for that. I let the parameter choose the first button and loop over the other two as the second, which gives six ordered pairs. The tile is cleared before each pair, because the previous pair leaves pixels behind.

As an example, take right first and left second. The press at (2, 2) gives 2, and the move to (3, 2) gives 2 as well. The left press then sets DrawColor to 1 and repaints (3, 2) with 1, the move to (4, 2) paints 1, and after the left release (5, 2) stays 0. Under the present lines that order never runs. For right with middle both colours are 2, so that pair says little about the colour, but it still checks SelStartX and the end of the drag.

I also check (3, 2) before the second press. The comment already says the first move paints that cell with the first button's colour, but the existing checks read the pixel only after the second press has repainted it. One more expectation turns that sentence into a check. The release order stays as it is, with the second button let go first. A SCOPED_TRACE names the second button, because the case name only tells the first.

For Move, I switch the drag onto tile 6 to the parameter's button, as that is where source and destination differ and a wrong pixel can show. The expected tile is still 3 everywhere except the diagonal, which takes the source's pixels. No button colour takes part in that expectation, so a version that painted with the button's colour would fail. The drag of tile 5 onto itself in the same test can stay with the left button, since it checks a different point.

CapturedDrag needs only Qt::MiddleButton among its values. It already sets RColor to 3, equal to the starting left colour, so the pixel checks hold for the middle button too, because that button draws with RColor. The comment there speaks of "either button", which is wrong for three, so I correct it. I put the new value last so that the two existing cases keep their indices.

The one visible side effect is in test names. The four tests that move to EveryButton no longer belong to the ToolsTest suite and appear once per button. If a build script or a filter selects them by their old full names, it has to be checked, though probably the whole binary is run. I expect the program to pass as it stands: ApplyToolAt takes only a cell, so the button can probably reach a tool only through DrawColor, which the press sets.

@@ -147,9 +147,45 @@
                       ButtonCase{"FillMiddle", "Fill", Qt::MiddleButton, 2, 256}),
     CaseName());
 
+namespace {
+
+// A button to drag with, and the colour it draws when LColor is 1 and RColor is 2.
+struct DragButton
+{
+    const char* Name;
+    Qt::MouseButton Button;
+    std::uint8_t Drawn;
+};
+
+constexpr DragButton DragButtons[] = {{"Left", Qt::LeftButton, 1},
+                                      {"Right", Qt::RightButton, 2},
+                                      {"Middle", Qt::MiddleButton, 2}};
+
+void PrintTo(const DragButton& b, std::ostream* os)
+{
+    *os << b.Name;
+}
+
+// Runs a drag once with each button, in a fresh editor whose colours match DragButton::Drawn.
+class EveryButton : public ToolsTest, public ::testing::WithParamInterface<DragButton>
+{
+protected:
+    void SetUp() override
+    {
+        ToolsTest::SetUp();
+        Editor().LColor = 1;
+        Editor().RColor = 2;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton, ::testing::ValuesIn(DragButtons), CaseName());
+
 // The drag visits one pixel of each colour: the 1 at (0, 0) becomes 3, while the 2, the 3 and the
-// 0 stay. The right button is used to show that the direction of the change does not depend on it.
-TEST_F(ToolsTest, ChangeTurnsLColorIntoRColorWhicheverButtonIsUsed)
+// 0 stay. The left button matters most: it draws with LColor, so a Change that wrote the button's
+// colour would leave the 1 as it is, while the other buttons' colour is RColor itself.
+TEST_P(EveryButton, ChangeTurnsLColorIntoRColorWhicheverButtonIsUsed)
 {
     TMain& main = Editor();
     Current() = TileFromPicture(
@@ -161,10 +197,10 @@
     main.RColor = 3;
     ChooseTool(main.sbChange);
     MoveToCell(0, 0);
-    canvas->Press(Qt::RightButton);
+    canvas->Press(GetParam().Button);
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {5, 5}})
         MoveToCell(x, y);
-    canvas->Release(Qt::RightButton);
+    canvas->Release(GetParam().Button);
     EXPECT_TRUE(SameTile(
         TileFromPicture(
             {"3200000000000000", "3000000000000000", "0000000000000000", "0000000000000000",
@@ -203,54 +239,67 @@
     EXPECT_EQ(Editor().lbPos->Caption(), "15, 0");
 }
 
-TEST_F(ToolsTest, MovesWithinOneCellReapplyTheTool)
-{
-    TMain& main = Editor();
-    main.LColor = 1;
-    main.RColor = 2;
-    for (TSpeedButton* tool : {main.sbPaint, main.sbChange}) {
-        ChooseTool(tool);
-        Current() = FilledTile(1);
+TEST_P(EveryButton, MovesWithinOneCellReapplyTheTool)
+{
+    TMain& main = Editor();
+    // The colour a tool finds and the one it leaves. Change needs LColor, 1, in order to act.
+    // Paint starts from black instead, as the left button's own colour is that 1.
+    struct ToolColours
+    {
+        TSpeedButton* Tool;
+        std::uint8_t Before, After;
+    };
+    for (const ToolColours& c : {ToolColours{main.sbPaint, 0, GetParam().Drawn},
+                                 ToolColours{main.sbChange, 1, 2}}) {
+        ChooseTool(c.Tool);
+        Current() = FilledTile(c.Before);
         // The first pixel of cell 3. The offsets below give x from 25 to 31 and y from 30 down to
         // 24, all still in that cell.
         canvas->Move(8 * 3, 8 * 3);
-        canvas->Press(Qt::RightButton);
+        canvas->Press(GetParam().Button);
         for (int offset = 1; offset < 8; ++offset) {
             // Undoes the tool's work before each move; otherwise the first application would hide
-            // a move that did nothing. Colour 1 is also LColor, which Change needs in order to
-            // act.
-            Current()[PixelIndex(3, 3)] = 1;
+            // a move that did nothing.
+            Current()[PixelIndex(3, 3)] = c.Before;
             canvas->Move(8 * 3 + offset, 8 * 3 + 7 - offset);
-            EXPECT_EQ(Current()[PixelIndex(3, 3)], 2) << tool->Caption() << " offset " << offset;
+            EXPECT_EQ(Current()[PixelIndex(3, 3)], c.After)
+                << c.Tool->Caption() << " offset " << offset;
         }
-        canvas->Release(Qt::RightButton);
+        canvas->Release(GetParam().Button);
     }
 }
 
-// The first move paints (3, 2) with 1 and the second press repaints it with 2, the colour that (4,
-// 2) then gets. The drag is one shared state, not one per button, so the right button's release
-// ends it and (5, 2) stays black.
-TEST_F(ToolsTest, ASecondPressRepicksTheColourAndTheFirstReleaseEndsTheDrag)
-{
-    TMain& main = Editor();
-    main.LColor = 1;
-    main.RColor = 2;
-    MoveToCell(2, 2);
-    canvas->Press(Qt::LeftButton);
-    MoveToCell(3, 2);
-    canvas->Press(Qt::RightButton);
-    EXPECT_EQ(main.DrawColor, 2);
-    // The second press also restarts the selection's start cell, which was column 2.
-    EXPECT_EQ(main.SelStartX, 3);
-    MoveToCell(4, 2);
-    canvas->Release(Qt::RightButton);
-    EXPECT_FALSE(main.Drawing) << "the left button is still held";
-    MoveToCell(5, 2);
-    canvas->Release(Qt::LeftButton);
-    EXPECT_EQ(Current()[PixelIndex(2, 2)], 1);
-    EXPECT_EQ(Current()[PixelIndex(3, 2)], 2);
-    EXPECT_EQ(Current()[PixelIndex(4, 2)], 2);
-    EXPECT_EQ(Current()[PixelIndex(5, 2)], 0);
+// The first move paints (3, 2) with the first button's colour and the second press repaints it with
+// its own, the colour that (4, 2) then gets. The drag is one shared state, not one per button, so
+// the second button's release ends it and (5, 2) stays black.
+TEST_P(EveryButton, ASecondPressRepicksTheColourAndTheFirstReleaseEndsTheDrag)
+{
+    TMain& main = Editor();
+    const DragButton& first = GetParam();
+    for (const DragButton& second : DragButtons) {
+        if (second.Button == first.Button)
+            continue;
+        SCOPED_TRACE(second.Name);
+        // The pair before this one has left its pixels.
+        Current() = TTile{};
+        MoveToCell(2, 2);
+        canvas->Press(first.Button);
+        MoveToCell(3, 2);
+        EXPECT_EQ(Current()[PixelIndex(3, 2)], first.Drawn);
+        canvas->Press(second.Button);
+        EXPECT_EQ(main.DrawColor, second.Drawn);
+        // The second press also restarts the selection's start cell, which was column 2.
+        EXPECT_EQ(main.SelStartX, 3);
+        MoveToCell(4, 2);
+        canvas->Release(second.Button);
+        EXPECT_FALSE(main.Drawing) << "the first button is still held";
+        MoveToCell(5, 2);
+        canvas->Release(first.Button);
+        EXPECT_EQ(Current()[PixelIndex(2, 2)], first.Drawn);
+        EXPECT_EQ(Current()[PixelIndex(3, 2)], second.Drawn);
+        EXPECT_EQ(Current()[PixelIndex(4, 2)], second.Drawn);
+        EXPECT_EQ(Current()[PixelIndex(5, 2)], 0);
+    }
 }
 
 TEST_F(ToolsTest, AMoveMarksTheFootprintAtTheOldThenTheNewCell)
@@ -339,7 +388,7 @@
 {
     TMain& main = Editor();
     const Qt::MouseButton button = GetParam();
-    // Equal to the starting left colour, so the checks hold for either button.
+    // Equal to the starting left colour, so the checks hold for all three buttons.
     main.RColor = 3;
     // The move has to precede the press, which acts at the last tracked cell.
     QTest::mouseMove(Window(), InWindow(60, 60));
@@ -360,7 +409,8 @@
     EXPECT_EQ(std::count(Current().begin(), Current().end(), 3), 4) << PictureOf(Current());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, CapturedDrag, ::testing::Values(Qt::LeftButton, Qt::RightButton));
+INSTANTIATE_TEST_SUITE_P(Buttons, CapturedDrag,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 TEST_F(ToolsTest, MoveWithoutASourceShowsTheMessageAndPaintGoesDown)
 {
@@ -401,7 +451,7 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-TEST_F(ToolsTest, MoveCopiesTheSourcePixelsAtTheSamePlaces)
+TEST_P(EveryButton, MoveCopiesTheSourcePixelsAtTheSamePlaces)
 {
     TMain& main = Editor();
     MakeCurrent(5);
@@ -425,14 +475,14 @@
     main.Tiles[6] = FilledTile(3);
     TTile expected = FilledTile(3);
     MoveToCell(0, 0);
-    canvas->Press(Qt::RightButton);
+    canvas->Press(GetParam().Button);
     for (int x = 0; x < 16; ++x) {
         // Only visited cells are copied, each to its own coordinates; the rest of the tile keeps
         // its 3s. The source is checked last, to show that moving leaves it whole.
         MoveToCell(x, x);
         expected[PixelIndex(x, x)] = source[PixelIndex(x, x)];
     }
-    canvas->Release(Qt::RightButton);
+    canvas->Release(GetParam().Button);
     EXPECT_TRUE(SameTile(expected, main.Tiles[6]));
     EXPECT_TRUE(SameTile(source, main.Tiles[5]));
 }
